The filter's magnitude tests never measure Bandpass or Peak, and they measure the other modes at a Q of 0.7071 only. A wrong output or a wrong use of Q could therefore pass unnoticed. Please cover the corner level of both modes, and check how Q sets the corner level.

The table has a corner entry for BandpassNormalized but none for Bandpass or Peak, so the measured level of those two outputs is not pinned. The Q is a second gap. The notch check builds its filter with 0.70710677f, and the -3.01 dB corner entry for Highpass is right only at that same value. It is an unlucky value to rely on, because there 1 / Q equals 2 * Q. A filter that took 2 * Q as its damping would still give -3.01 dB at the corner.

The expected levels follow from the step in SVF.h, where the damping k is 1 / Q. At the cutoff the low-pass, high-pass and band-pass all have a gain of 1 / k, which is Q. BandpassNormalized multiplies the band by k, so it stays at 0 dB. Peak is k * band + 2 * low - x, which equals low minus high. Those two are in opposite phase at the corner, so their gains add up to 2Q.

I add Bandpass at -3.01 dB and Peak at +3.01 dB to the table, since they fit its existing form. For Q I prefer a separate test to a new field in the table's case struct, because the expected level is a formula in Q and one loop states that rule once for five modes. Q values of 0.5, 2 and 8 cover a damped, a moderately resonant and a strongly resonant filter. At Q 2 the low-pass must read about +6.02 dB and Peak about +12.04 dB, whereas the mistaken 2 * Q damping would put the low-pass at about -12.04 dB. At Q 0.5 the low-pass must read about -6.02 dB and Peak 0 dB.

A high Q rings for longer, but at Q 8 and 1000 Hz the decay time constant is only about 120 samples at 48 kHz. The probe's default of 16384 settling samples is ample, so a tolerance of 0.05 dB holds there too. A trace with the mode and the Q identifies a failing combination. Notch and Allpass stay out of the loop, because their level at the corner does not depend on Q.

@@ -79,7 +79,9 @@
         MagnitudeCase { Mode::Highpass, 0.0f, 1000.0, -3.01, 0.05 },
         MagnitudeCase { Mode::Lowpass, 0.0f, 100.0, 0.0, 0.05 },
         MagnitudeCase { Mode::Lowpass, 0.0f, 4000.0, -24.47, 0.1 },     // two octaves up, bilinear-warped 12 dB/oct
+        MagnitudeCase { Mode::Bandpass, 0.0f, 1000.0, -3.01, 0.05 },
         MagnitudeCase { Mode::BandpassNormalized, 0.0f, 1000.0, 0.0, 0.05 },
+        MagnitudeCase { Mode::Peak, 0.0f, 1000.0, 3.01, 0.05 },         // low minus high, in opposite phase here
         MagnitudeCase { Mode::Allpass, 0.0f, 200.0, 0.0, 0.02 },
         MagnitudeCase { Mode::Allpass, 0.0f, 1000.0, 0.0, 0.02 },
         MagnitudeCase { Mode::Allpass, 0.0f, 9000.0, 0.0, 0.02 },
@@ -100,6 +102,24 @@
 {
     auto f = makeFilter (Mode::Notch, 1000.0f, 0.70710677f);
     EXPECT_LT (trob::test::magnitudeDb ([&] (float x) { return f.processSample (x); }, 1000.0, kRate), -40.0);
+}
+
+// The gain at the corner is Q for the low-, high- and band-pass and 2 Q for Peak; the normalized band-pass keeps unity.
+TEST (SVF, QSetsTheLevelAtTheCorner)
+{
+    for (const float q : { 0.5f, 2.0f, 8.0f })
+    {
+        const double qDb = trob::test::toDb (q);
+        const std::pair<Mode, double> cases[] { { Mode::Lowpass, qDb }, { Mode::Highpass, qDb }, { Mode::Bandpass, qDb },
+                                                { Mode::BandpassNormalized, 0.0 }, { Mode::Peak, trob::test::toDb (2.0 * q) } };
+        for (const auto& [mode, expectedDb] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << modeName (mode) << " at Q " << q);
+            auto f = makeFilter (mode, 1000.0f, q);
+            const double db = trob::test::magnitudeDb ([&f] (float x) { return f.processSample (x); }, 1000.0, kRate);
+            EXPECT_NEAR (db, expectedDb, 0.05);
+        }
+    }
 }
 
 TEST (SVF, UnityGainShelvesAndBellPassUnchanged)
